Dragging a polygon kept in data values ignores the Shift key, so a user cannot draw an exactly horizontal or vertical edge, or shift a vertex or the whole polygon in one direction only. While Shift is held, a vertex being drawn should line up with the one before it, even from a click alone. A vertex of a closed polygon should move only horizontally or vertically, as should a closed polygon dragged as a whole. The coordinate that is held must keep its exact data value. Lining up must not carry a vertex outside the drag bounds. Drags without Shift stay as they are.

The drag session for this polygon receives the state of Shift with every pointer position, because `DragSession::moveTo` passes it as its second argument. The override here leaves that parameter unnamed, so the key has no effect. A vertex takes both coordinates from the pointer, and a move of the whole polygon applies both components of the step.

That matters more for data values than for pixels. A user who wants a region with a constant lower limit has to hit the same pixel row twice. Even then the two vertices agree only if the first one was itself placed from that row. A vertex that was loaded or computed at some fractional value can practically never be matched by hand, since the pointer only yields values that belong to whole pixels.

I therefore want Shift to hold one coordinate at an existing data value, not merely at an existing pixel. The obvious shortcut is to straighten the pointer position before it is converted. That would give a vertex whose held coordinate is the value of a pixel, close to the reference but not equal to it. Copying the coordinate from the reference vertex after the conversion avoids the round trip, and it fits the care this class already takes to bring vertices back exactly to `start_`.

The reference depends on what is dragged. In a closed polygon it is the vertex itself as it was at the press, so Shift means moving it horizontally or vertically. In an open polygon the dragged vertex is the last one, and the useful reference is the vertex before it, because that makes the new edge straight. If there is no earlier vertex, the first one serves as its own reference. I keep this as an index, `guide_`, set in the constructor for the closed case and replaced in `begin` for the open one.

The direction is the larger of the two pixel distances from the reference to the pointer, and a tie counts as horizontal. Pixels are the right measure because the two data axes can have entirely different units. The differences are taken in `long long`, since a reference far off the screen may have an extreme pixel coordinate.

A press that adds a vertex needs separate thought. `begin` has no Shift argument, so it still adds the vertex at the pressed point. Up to now `moveTo` leaves a vertex alone when the pointer is at the press. If I kept that rule with Shift held, clicking out a rectangular outline would line nothing up, while a movement of one pixel would. So `pressAligns_` lets `moveTo` align a newly added vertex even at the press, provided that an earlier vertex exists. Picking up the last vertex without moving it still changes nothing. The alignment then arrives through `change` as a second change after the added vertex, so handlers of `OnChangingArea` and `OnChangedArea` see both. This relies on the loop calling `moveTo` on release, which its `released` argument suggests but which should still be checked.

Take a polygon without an axis, where a value cut towards zero is a pixel, and assume that everything lies within the bounds. The last vertex of an open polygon is (10, 20) and the user clicks at (60, 24) with Shift. At present the new vertex stays at (60, 24). With the change it is first added there. The distances from the guide are 50 and 4 pixels, so the following `moveTo` gives it the guide's y, and it ends at (60, 20).

For a closed polygon, take a vertex at (50.25, 40.5), pressed at (50, 40) and dragged to (90, 43) with Shift. At present it becomes (90, 43). The new code measures from pixel (50, 40), finds the horizontal distance larger, and stores (90, 40.5), so the fractional y survives. Without Shift the result remains (90, 43), because `vertexValue` then returns the converted, clamped pointer position just as before.

The bounds need attention because the reference may lie outside them, for instance when the user has scrolled since placing the previous vertex. The pointer is clamped to `validRect_`, but a copied coordinate would bypass that clamp and could put the new vertex out of sight. So I test the pixel where the line would place the vertex, and if clamping would change it, the vertex simply follows the pointer as it does without Shift. Testing that point rather than the reference itself still allows a horizontal edge from a vertex that is outside only to the left or right.

Moves of the whole polygon are simpler. `dataStep` still computes the limited step, and Shift then sets the smaller direction of the pointer's way from the press to exactly 0. `offsetBy` documents that a coordinate keeps its bits where the offset is 0, so no vertex drifts in the held direction. A free step of (5, 40) becomes (0, 40). A pointer back at the press still gives the zero step before any of this is reached.

Releasing Shift in the middle of a drag needs no extra state, because every `moveTo` starts again from `start_`. The next pointer message after the key changes gives the free position, or the aligned one if it was pressed. Whether a key press alone triggers a new position is a matter for the message loop, and I leave it there. `cancel` restores `before_` regardless of alignment. The finite check in `takeValue` also still applies, now to the value after alignment.

Tests should pin the two vertex examples with exact comparison of the held coordinate, plus the vertical counterpart and the tie. They should also cover a Shift click for the first vertex, which must stay where it was pressed, and a guide outside the bounds, which must leave the vertex at the pointer. For a whole move, each vertex should keep one coordinate bit for bit. The comment at the top of the source describes how a drag behaves, so it has to mention Shift as well.

@@ -4,8 +4,10 @@
  * the press as a vertex, then moves one vertex or all of them by a step in data values. Each
  * change passes through OnChangingArea and OnChangedArea, and stops if the tracker is destroyed. A
  * drag does nothing if the tracker's axis changed since the press or cannot convert, and it never
- * stores values that are not finite. TrackReady closes the polygon, and SetCursor picks a move or
- * size cursor.
+ * stores values that are not finite. While Shift is held, a drag keeps one coordinate: a vertex of
+ * an open polygon lines up with the one before it, a vertex of a closed one and the polygon as a
+ * whole move only across or only up and down. TrackReady closes the polygon, and SetCursor picks a
+ * move or size cursor.
  */
 #include "pavane/trackers/ARPAreaTracker.h"
 #include "pavane/trackers/drag_loop.h"
@@ -15,6 +17,9 @@
 #include "pavane/trackers/tracker_cursors.h"
 #include "platform/CWnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pavane
 {
 
@@ -23,7 +28,8 @@
 public:
     Drag(ARPAreaTracker& tracker, int hit, CPoint press)
         : tracker_(tracker), axis_(tracker.axis_), start_(tracker.points_),
-          before_(tracker.points_), hit_(hit), press_(press), life_(tracker.life())
+          before_(tracker.points_), hit_(hit), guide_(hit - hitFirstHandle), press_(press),
+          life_(tracker.life())
     {
     }
 
@@ -36,9 +42,12 @@
         if (n > 0 &&
             squareAbout(tracker_.pixel(before_(n - 1)), tracker_.handleSize_).PtInRect(press_)) {
             hit_ = n - 1 + hitFirstHandle;
+            guide_ = std::max(n - 2, 0);
             return 0;
         }
         hit_ = n + hitFirstHandle;
+        guide_ = std::max(n - 1, 0);
+        pressAligns_ = n > 0;
         // The converted press is checked below for being finite before it becomes a vertex.
         const APoint<double> vertex = tracker_.value(press_);
         AArray<APoint<double>> next = before_;
@@ -50,7 +59,8 @@
         return 1;
     }
 
-    int moveTo(CPoint point, int, int) override
+    /// With `shift` one coordinate is held: that of the guide for a vertex, else all of them.
+    int moveTo(CPoint point, int shift, int) override
     {
         AArray<APoint<double>> next = start_;
         const int vertex = hit_ - hitFirstHandle;
@@ -61,12 +71,14 @@
             !pixels.usable())
             return 0;
         if (vertex >= 0) {
-            if (point != press_)
-                takeValue(next(vertex), pixels.value(clampedTo(tracker_.validRect_, point)));
+            // A click alone leaves a vertex where it is, but Shift lines up one that it added.
+            if (point != press_ || (shift && pressAligns_))
+                takeValue(next(vertex), vertexValue(point, shift, pixels));
         } else {
             // A pointer back at the press gives a zero step, so the vertices return exactly to
             // start_ without a round trip through pixels.
-            const APoint<double> step = point == press_ ? APoint<double>() : stepTo(point, pixels);
+            const APoint<double> step =
+                point == press_ ? APoint<double>() : stepTo(point, shift, pixels);
             for (int i = 0; i < next.count(); ++i)
                 next(i) = offsetBy(next(i), step);
         }
@@ -77,12 +89,44 @@
     ShapeTrace trace() const override { return tracker_.trace(); }
 
 private:
-    APoint<double> stepTo(CPoint point, const AxisPixels& pixels) const
+    /// Whether the way between two pixels is at least as wide as it is high.
+    static bool goesAcross(CPoint from, CPoint to)
+    {
+        const long long dx = static_cast<long long>(to.x) - from.x;
+        const long long dy = static_cast<long long>(to.y) - from.y;
+        return std::abs(dx) >= std::abs(dy);
+    }
+    APoint<double> stepTo(CPoint point, int shift, const AxisPixels& pixels) const
     {
         // dataStep works out the step from the bounding box of start_ and the pixel movement,
         // limited by validRect_.
-        return dataStep(boundingBox(start_.lpArray(), start_.count()), press_, point,
-                        tracker_.validRect_, pixels);
+        APoint<double> step = dataStep(boundingBox(start_.lpArray(), start_.count()), press_,
+                                       point, tracker_.validRect_, pixels);
+        // An offset of exactly 0 leaves the bits of that coordinate in every vertex.
+        if (shift)
+            (goesAcross(press_, point) ? step.y : step.x) = 0;
+        return step;
+    }
+    /// Where the dragged vertex goes for a pointer at `point`.
+    APoint<double> vertexValue(CPoint point, int shift, const AxisPixels& pixels) const
+    {
+        const CPoint to = clampedTo(tracker_.validRect_, point);
+        APoint<double> value = pixels.value(to);
+        if (!shift)
+            return value;
+        const APoint<double> guide = start_(guide_);
+        const CPoint from = pixels.pixel(guide);
+        const bool across = goesAcross(from, to);
+        const CPoint onLine = across ? CPoint(to.x, from.y) : CPoint(from.x, to.y);
+        // A guide out of sight must not pull the vertex out of validRect_.
+        if (clampedTo(tracker_.validRect_, onLine) != onLine)
+            return value;
+        // The value itself is taken over, not that of its pixel, so both are exactly equal.
+        if (across)
+            value.y = guide.y;
+        else
+            value.x = guide.x;
+        return value;
     }
     static void takeValue(APoint<double>& vertex, const APoint<double>& value)
     {
@@ -107,6 +151,8 @@
     AArray<APoint<double>> start_;   // of the movement
     AArray<APoint<double>> before_;  // without a vertex that the press added
     int hit_;
+    int guide_;                 // the vertex of start_ that Shift lines the dragged one up with
+    bool pressAligns_ = false;  // the press added a vertex after another one
     CPoint press_;
     LifeWatch life_;
 };
